--grade-summary reads the books one after another and stops at the first it cannot read. A teacher with two broken books learns of the second only on the next run, and may type passwords for protected books before a broken plain book further on ends the command.

What can be known without a password should come first: name every plain book that cannot be read and every protected book with a damaged header in one run, and refuse a period that the plain books cannot give, all before any password is asked. Passwords are still taken in the order given, and a failed one still stops the command. Messages on stderr may therefore come in a different order.

GradeSummaryCommand handles the books in a single loop over command.books. Each turn creates a GradeBook, calls ReadBook and, when that returns false, appends the closing line 学年の集計を書き出しませんでした。 and returns 1. ReadBook itself decides whether a book is protected and, if it is, hands it to ReadProtected, which asks for the password. Password entry and plain file reading are therefore interleaved in whatever order the books were named.

That has two consequences. The loop ends at the first failure, so later books are never looked at and their faults surface one run at a time. And a protected book named early costs a typed password even when a plain book named after it is unreadable and the run cannot succeed. The period has the same trouble, because PeriodProblem is consulted only once every book has been read.

Take a.mrvl, protected and intact, followed by b.txt and c.txt, both of which ReadGradeBook refuses. Under the present lines the command asks for the password of a.mrvl, reads it, reports b.txt and stops, and c.txt goes unmentioned. Under the new lines the header of a.mrvl is checked, b.txt and c.txt are both reported, the closing line follows once, and the command returns 1 without a prompt.

The second example is a.mrvl followed by b.txt, where b.txt is a readable two-term book and the period is "3", which becomes index 2. Today the password is asked first and the period is refused afterwards. With the new order the period check runs on b.txt alone as soon as the plain books are read, so the refusal comes before the prompt.

I split the work into two passes over the same list. The first reads the plain books completely and checks what a protected file reveals without its password. The second opens the protected books. Simply moving protected books to the end of one loop would avoid some prompts, but it would still stop at the first broken book, and it would change the order of the summary's columns unless the order were restored afterwards. A GivenBook entry per path keeps the command-line order, and the second pass only fills in content that is still empty.

For a protected book, the first pass can do more than recognise it. CheckSealedHeader is declared for exactly this purpose: it judges the sum, version and cost of a sealed file before anyone types. CheckProtected reads the bytes with ReadWholeFile, passes them on and reports a failure in the same form ReadProtected uses for errors other than a wrong password, namely the path, kNotAGradeBook and the reader's message. The wording for a damaged header should therefore stay as it is, provided ReadProtectedBook reports the same reason for it, which it probably does.

The header cannot tell everything. Damage in the encrypted part shows only when the key is available, so ReadProtected keeps its branch for errors that are not wrong passwords. The file is also read twice, once for the header and once with the password, and it could change in between. The second read does its own checking, so such a change is reported there. I extend the comment in ReadProtected to say which errors can still arrive at that point.

The second pass still stops at the first protected book that fails. At the terminal, going on would mean asking for further passwords after the run is already lost, which is the nuisance I want to remove. With --password-stdin the lines are consumed in the order of the protected books, as before, because the second pass walks the list in command-line order and skips the plain ones. A script that feeds one line per protected book keeps working.

The early period check uses only the books that take no password, because the content of the others is still empty and would say nothing true about their terms. When every book is protected that list is empty and I skip the call, so that I do not depend on what PeriodProblem does with no books. The existing check over all books stays after the second pass, since a protected book can also lack the period. The text for a plain book could differ slightly if PeriodProblem takes its names from the whole list, which still has to be checked, but it names the book in either case.

The order of messages on stderr changes in mixed runs. Since ReadPlain appends a kCannotReadCompanion warning when the settings file beside a plain book is damaged, these warnings now precede any complaint about a password, and they also appear for plain books named after an unreadable one. If a plain book cannot give the period and a protected book would have had a wrong password, the period is now what the user hears about. The exit code is 1 in these refusals either way.

For ownership, the present code keeps one vector of unique_ptr and a parallel vector of SummaryBook holding raw pointers. GivenBook keeps the unique_ptr, so the GradeBook stays at the same address when the vector moves its elements. The SummaryBook list is now derived by SummaryBooks, once for the plain books and once for all of them. The given vector is a local of the command and lives past the SummarizeGrade call, so the pointers remain valid there.

ReadBook loses its protected branch and no longer needs the CommandLine, so I rename it ReadPlain. The rest of its body, including the rule that a damaged settings file is reported and the defaults are used, is left alone. The function sits in the unnamed namespace, so no other file can depend on the old name. CommandLine.cpp calls only GradeSummaryOptionsError and GradeSummaryCommand, and both keep their signatures.

The first pass accumulates its result in a bool, and the operand order matters. The reading call must stand on the left of the && so that it runs even when an earlier book has already failed. With the operands swapped, short-circuiting would silently bring back the old behaviour of looking no further than the first fault.

A test should name two unreadable plain books and find both paths in err, the closing line once and no output file. A second should place an intact protected book before a broken plain one, use --password-stdin with no input, and expect the plain book's message without the complaint about a missing password line. A third should combine a protected book with a two-term plain book and period "3", and expect the period's refusal under the same empty input. A last one should give two protected books around a plain one with their lines in order, and check that the summary's classes follow the command line.

@@ -1,10 +1,12 @@
 /*
  * Writes a grade-wide summary CSV from several class books. GradeSummaryOptionsError vets the
  * options first. GradeSummaryCommand then refuses an output that would overwrite a book or a book
- * named twice, reads each book through ReadBook (protected ones via ReadProtected), checks the
- * period against the books and writes the CSV with a backup. Every refusal appends a message to
- * err and returns 1, and a book that cannot be read stops the command before anything is written;
- * the out argument is not used.
+ * named twice and goes over the books twice: first for what can be told without a password (plain
+ * books are read by ReadPlain, the headers of protected ones looked at by CheckProtected, and the
+ * period is checked against the plain books), then for the protected books, through ReadProtected.
+ * The first pass names every book it finds unusable; the second stops at the first. Then the
+ * period is checked against all the books and the CSV is written with a backup. Every refusal
+ * appends a message to err and returns 1 before anything is written; the out argument is not used.
  */
 #include "app/GradeSummaryCommand.h"
 
@@ -29,6 +31,25 @@
 // Only the last path component labels a book in the summary, so two books with the same file name
 // in different folders carry the same label.
 std::string FileName(const std::string& path) { return std::filesystem::u8path(path).filename().u8string(); }
+
+// One book of the command line. The content is on the heap, so a pointer to it stays valid while
+// the list of books grows; for a protected book it is empty until its password was given.
+struct GivenBook {
+    std::string path;
+    bool takesPassword = false;
+    std::unique_ptr<GradeBook> content = std::make_unique<GradeBook>();
+};
+
+// The books as the summary takes them, in the order given; without the protected ones as long as
+// those are not read yet. `given` must outlive the result.
+std::vector<SummaryBook> SummaryBooks(const std::vector<GivenBook>& given, bool withProtected)
+{
+    std::vector<SummaryBook> books;
+    for (const GivenBook& book : given)
+        if (withProtected || !book.takesPassword)
+            books.push_back({FileName(book.path), book.content.get()});
+    return books;
+}
 
 // A protected book: its password line from standard input, or three tries
 // at the terminal.
@@ -55,8 +76,9 @@
         if (!error)
             return true;
         // A wrong password is reported with the reader's message alone and the loop tries again;
-        // any other error gets the not-a-grade-book prefix and stops the retries. After the last
-        // wrong try the loop ends and false is returned.
+        // any other error gets the not-a-grade-book prefix and stops the retries. CheckProtected
+        // has passed the header by now, so that is damage behind the header or a file changed
+        // since. After the last wrong try the loop ends and false is returned.
         err += path + ": " + (IsWrongPassword(error) ? std::string() : texts::kNotAGradeBook) + error->Message() + "\n";
         if (!IsWrongPassword(error))
             return false;
@@ -64,12 +86,24 @@
     return false;
 }
 
-// Returns false only when the book itself cannot be read; protected books go wholly through
-// ReadProtected and skip the companion read below.
-bool ReadBook(const CommandLine& command, const std::string& path, GradeBook& book, std::string& err)
+// What a protected book tells before its password is asked: false, with the message ReadProtected
+// would give, when the file cannot be read or its header is refused.
+bool CheckProtected(const std::string& path, std::string& err)
 {
-    if (IsProtectedBookFile(path))
-        return ReadProtected(command, path, book, err);
+    std::string sealed;
+    FileResult error = ReadWholeFile(path, sealed);
+    if (!error)
+        error = CheckSealedHeader(sealed);
+    if (!error)
+        return true;
+    err += path + ": " + texts::kNotAGradeBook + error->Message() + "\n";
+    return false;
+}
+
+// A book without a password, with the settings file beside it. Returns false only when the book
+// itself cannot be read.
+bool ReadPlain(const std::string& path, GradeBook& book, std::string& err)
+{
     if (FileResult error = ReadGradeBook(path, book)) {
         err += std::string(texts::kNotAGradeBook) + path + ": " + error->Message() + "\n";
         return false;
@@ -114,23 +148,37 @@
                 err += command.books[i] + " は二度指定されています。成績ファイルは一度ずつ指定してください。\n";
                 return 1;
             }
-    // Books live on the heap, so the raw pointers kept in `books` stay valid while `read` grows;
-    // both vectors must outlive the SummarizeGrade call.
-    std::vector<std::unique_ptr<GradeBook>> read;
-    std::vector<SummaryBook> books;
+    // First everything that needs no password. A book that fails does not end the loop, so one run
+    // names them all; the reading stands before the && because it must happen in any case.
+    std::vector<GivenBook> given;
+    bool usable = true;
     for (const std::string& path : command.books) {
-        read.push_back(std::make_unique<GradeBook>());
-        // The first unreadable book stops the command; the books after it are not read and their
-        // passwords are not asked.
-        if (!ReadBook(command, path, *read.back(), err)) {
-            err += "学年の集計を書き出しませんでした。\n";
-            return 1;
-        }
-        books.push_back({FileName(path), read.back().get()});
+        GivenBook& book = given.emplace_back();
+        book.path = path;
+        book.takesPassword = IsProtectedBookFile(path);
+        usable = (book.takesPassword ? CheckProtected(path, err) : ReadPlain(path, *book.content, err)) && usable;
+    }
+    if (!usable) {
+        err += "学年の集計を書き出しませんでした。\n";
+        return 1;
     }
     // '1' to '3' become semester indices 0 to 2 and '4' becomes kYearRoundPeriod; for example "3"
     // gives 2.
     const int period = command.period[0] == '4' ? kYearRoundPeriod : command.period[0] - '1';
+    // A period the plain books cannot give is refused before anyone types a password.
+    if (const std::vector<SummaryBook> plain = SummaryBooks(given, false); !plain.empty())
+        if (const std::string problem = PeriodProblem(plain, period); !problem.empty()) {
+            err += problem + "\n";
+            return 1;
+        }
+    // Then the protected books, in the order given, as their password lines come. The first that
+    // cannot be opened stops the command; the passwords after it are not asked.
+    for (GivenBook& book : given)
+        if (book.takesPassword && !ReadProtected(command, book.path, *book.content, err)) {
+            err += "学年の集計を書き出しませんでした。\n";
+            return 1;
+        }
+    const std::vector<SummaryBook> books = SummaryBooks(given, true);
     // A non-empty text from PeriodProblem means the period does not fit the books, and it is
     // passed on as it stands.
     if (const std::string problem = PeriodProblem(books, period); !problem.empty()) {
